On x86-64 builds, the vector base64 kernel gives no account of itself. When a call to `base64DecodeVectorGroups` decodes fewer groups than it was offered, the count alone does not say whether the processor lacks AVX2, the input or output room ran short, or a character outside the alphabet turned up. That makes slow decoding hard to diagnose.

With the environment variable `INDI_BASE64_TRACE` set, each call should write one line to stderr giving the outcome and the reason, including the offending character and its offset. Without the variable, nothing is printed. Decoding results stay the same either way.

`base64DecodeVectorGroups` is a single conditional expression today: it returns the result of `decodeAVX2` when `base64VectorKernelAvailable()` is true, and 0 otherwise. The caller in the decoder receives only a group count. A result of 0 can therefore mean that the kernel is unavailable, that the input is shorter than one step, that the output room is too small, or that the first block holds a character outside the alphabet. These situations call for different responses from whoever is investigating a slow decode, yet the count is the same.

The stopping conditions are easy to state. The loop continues while `groups - done >= 8` and `outRoom - done * 3 >= 32`, and by the header's contract it also stops before a block that contains a foreign character. Once the kernel has returned, those same quantities can be recomputed from `in`, `groups`, `outRoom` and `done`. So I can work out the reason afterwards in the entry function, instead of carrying a status out of `decodeAVX2` or printing from inside the loop. The vector loop then keeps its shape and gains no tracing branch.

The explanation has to use the same limits as the loop, or it will eventually give a wrong reason. For that I give the two limits names, `stepGroups` for 8 and `stepRoom` for 32, and use them in the loop condition, in the advance of `done`, and in the trace. The comment about what a step reads and stores belongs with those constants, so it moves there. The values do not change, so the loop runs exactly as many steps as before.

Take 25 valid groups with `outRoom` equal to 75. After two steps `done` is 16, which leaves 9 groups but only 75 - 48 = 27 bytes of room, so the loop stops. The caller gets 16 today, with no hint that output room was the limit rather than input. With tracing on, the result is still 16, and stderr says that 16 of 25 groups are decoded and that 27 bytes of room are left where a step takes 32.

Now take 20 groups with `outRoom` equal to 60 and a newline at offset 40. The first step succeeds. At `done` equal to 8 there are 12 groups and 36 bytes left, so both limits are met, but the block from offset 32 to 63 contains the newline and the kernel returns 8. The new line reports character 0x0a at offset 40. I print the value in hexadecimal because a character that ends a run may well be a control character, and the offset counts from the `in` pointer of that call, not from the start of a larger message.

The trace tests the limits in the same order as the loop condition, so when both input and room are short it names the input. The search for the foreign character runs only when both limits are met, which means all 32 characters it may examine lie within the groups offered. It is also bounded to that one block, so it cannot run past the input even if `inAlphabet` and the vector classification ever disagreed. A call that decodes everything is described too, with fewer than 8 groups left.

Tracing has to be off by default, since a client's stderr may be watched for real errors and text with many line breaks could produce many lines. An environment variable needs no change to the header or to callers. I read it once into a function-local static, whose initialization is thread-safe, so later calls test only a stored flag. Each message is a single `fprintf`, so a line is not assembled from several writes.

A test should pin down that return values and decoded bytes match with the variable set and unset, for the two inputs above. Checking the text means setting the variable before the process makes its first decoding call, because the setting is remembered. On a processor without the kernel, the expected result is 0 and a line that names the missing AVX2 support and the number of groups left to the portable code.

@@ -4,6 +4,8 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +53,44 @@
     return _mm256_broadcastsi128_si256(lane);
 }
 
+// A step of the kernel reads 8 groups (32 characters) and stores 32 bytes, of
+// which 24 count.
+constexpr size_t stepGroups = 8;
+constexpr size_t stepRoom = 32;
+
+// Each call is described on stderr when INDI_BASE64_TRACE is set in the
+// environment; the variable is read once.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("INDI_BASE64_TRACE") != nullptr;
+    return enabled;
+}
+
+// Says how far the kernel got and what kept it from taking another step.
+void traceStop(const char* in, size_t groups, size_t outRoom, size_t done) {
+    if (groups - done < stepGroups) {
+        std::fprintf(stderr, "base64 vector: %zu of %zu groups decoded, fewer than %zu left\n",
+                     done, groups, stepGroups);
+        return;
+    }
+    if (outRoom - done * 3 < stepRoom) {
+        std::fprintf(stderr,
+                     "base64 vector: %zu of %zu groups decoded, %zu bytes of room left, "
+                     "a step takes %zu\n",
+                     done, groups, outRoom - done * 3, stepRoom);
+        return;
+    }
+    for (size_t at = done * 4; at < (done + stepGroups) * 4; ++at) {
+        const unsigned character = static_cast<unsigned char>(in[at]);
+        if (!inAlphabet(character)) {
+            std::fprintf(stderr,
+                         "base64 vector: %zu of %zu groups decoded, character 0x%02x at "
+                         "offset %zu is outside the alphabet\n",
+                         done, groups, character, at);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool base64VectorKernelAvailable() {
@@ -75,8 +115,7 @@
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
 
     size_t done = 0;
-    // Each step reads 8 groups (32 characters) and stores 32 bytes, of which 24 count.
-    while (groups - done >= 8 && outRoom - done * 3 >= 32) {
+    while (groups - done >= stepGroups && outRoom - done * 3 >= stepRoom) {
         const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done * 4));
         const __m256i high = _mm256_and_si256(_mm256_srli_epi32(input, 4), nibble);
         const __m256i low = _mm256_and_si256(input, nibble);
@@ -92,13 +131,24 @@
         const __m256i packed =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(merged, order), join);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done * 3), packed);
-        done += 8;
+        done += stepGroups;
     }
     return done;
 }
 
 size_t base64DecodeVectorGroups(const char* in, size_t groups, uint8_t* out, size_t outRoom) {
-    return base64VectorKernelAvailable() ? decodeAVX2(in, groups, out, outRoom) : 0;
+    if (!base64VectorKernelAvailable()) {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "base64 vector: no AVX2, %zu groups left to the portable code\n",
+                         groups);
+        }
+        return 0;
+    }
+    const size_t done = decodeAVX2(in, groups, out, outRoom);
+    if (traceEnabled()) {
+        traceStop(in, groups, outRoom, done);
+    }
+    return done;
 }
 
 #else
